The ACBanister tests for default post spacing, the join checks and the handrail start flight each push a whole table of cases through one test. A failure is reported only against that one test. In the post test, a wrong post count also stops the remaining rows, so one broken range hides the state of the others. A single case cannot be picked with a filter either. Make each row of these three tables a test of its own, with a readable name taken from the row. Keep every row and every expected value. The old test names may go.

I start with what the three tests do now. `CreateDefaultPosts`, `JointTests` and `StartFlightWithoutARun` each declare a local `Case` struct and a local `cases` array, and then run the whole body inside a `for` loop over that array. GoogleTest knows each of them as one test, however many rows the table holds.

The loop does the most harm in `CreateDefaultPosts`. Its body holds `ASSERT_EQ` on `m_nposts`, which guards the loop that reads the individual posts. A failed `ASSERT_EQ` returns from the test function, so it leaves the side loop and the case loop together. One wrong post count therefore means that no later row is looked at.

Take the row with run 400, which expects a single post at 200. Suppose the model starts to place two posts there. Under the present lines the assertion fails on the inner side and the function returns. The rows for 1441 and 3900 come later in the table and are never evaluated. The report cannot tell a fault confined to short ranges from one that breaks the spacing everywhere, which is the first thing I would want to know.

With one test per row, the same fault fails `Runs/ACBanisterDefaultPosts.Create/run_400`, while `run_1441` and `run_3900` still build their own stair and report their own result. The `ASSERT_EQ` stays, because comparing offsets makes little sense once the count is wrong. It now ends only the case it belongs to. Within that case a failure on the inner side still skips the outer side, which I accept, since both sides belong to the same range length.

The other two tests use only `EXPECT_` macros, so their loops do run to the end. Their weakness is the reporting and the selection. The row is identified only by a `SCOPED_TRACE` line inside the failure text, while the summary names just `ACBanister.JointTests` or `ACBanister.StartFlightWithoutARun`. Nobody can run only the row "a joined start is no run start" under a debugger without changing the source.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the loops alone. That would keep the later ranges running, but it would add follow-on failures from posts that do not exist, and it would do nothing for names or filtering. Writing a separate `TEST` for each row would give names, but it would repeat the body and lose the table, which is the most readable part of these tests.

Value-parameterised suites solve both problems and keep the tables. Each `Case` becomes a struct at namespace scope, because the fixture's template argument, the table and the test body all need to see it. The local name `Case` cannot serve three different structs there, so they become `DefaultPostCase`, `JoinCase` and `StartFlightCase`. Each array becomes a function that returns a `std::vector` of its struct. The shared `realstairs` helpers already keep their named stairs this way, so the form is familiar in these tests, and the rows themselves can stay exactly as they are.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` descriptions contain spaces, commas and hyphens. A small template, `CaseName`, copies the description and replaces each other character with an underscore. So "level corner, railing type 1" becomes `level_corner__railing_type_1`, with two underscores where the comma and the space stood. I do not collapse them, because a plain one-to-one replacement is easier to trace back to the row.

That replacement could in principle map two descriptions to one name, and GoogleTest refuses duplicate parameter names at start-up. The present descriptions differ in their words and not just in punctuation, so they stay distinct. I put the requirement in the comment above `CaseName` for whoever adds the next row. The character also goes through `unsigned char` before `std::isalnum`, as that function requires.

The default post rows have no description, only the range length. Adding a text to each row would repeat the number, so their name is built from `run` as `run_` and the integer value. All the runs are whole numbers, and 1441 differs from its neighbour as an integer too, so the cast loses nothing.

Each struct also gets a `PrintTo`. Without it, GoogleTest prints an unknown parameter type as a dump of its bytes, and that would appear both in the test listing and beside each failure. For the structs with a `const char*` member the dump would even contain an address that can change from run to run. Printing `what`, or the run, gives the reader the row instead, which is also why the `SCOPED_TRACE` calls are no longer needed. `PrintTo` brings in `<ostream>`, and `CaseName` brings in `<cctype>`.

The bodies keep their setup and their expectations. For a run of 600 the going is still 290, the range length is still compared exactly, and the posts are still expected at 120 and 480. In the join checks, all four calls stay separate expectations, so the mitred answer can fail while the round one passes. In the start flight test, `last` still begins at 9, so that a -1 written by the call can be told from a value that was never touched.

Two comments change with the code. The opening comment says that parameterised fixtures run each case for stair directions 1 and -1. That would no longer be true of every parameterised suite, so I tie it to the `PlacedBanister` fixtures and describe the table suites beside it. The remark about the two member lines now says that the corner drawn in plan is always a right angle while only the angle argument varies, which is what the two `SetFromPointAngleLength` calls establish.

The visible effect is on test names. `ACBanister.CreateDefaultPosts`, `ACBanister.JointTests` and `ACBanister.StartFlightWithoutARun` disappear, and the new names carry an instantiation prefix such as `Runs/` or `Cases/`. A filter that spells out an old name selects nothing afterwards, while `*ACBanister*` still finds all of them. I keep `ACBanister` at the head of the suite names for that reason, and also because it makes a clash with a suite elsewhere in the same test binary unlikely. Whether any script uses one of the old names still has to be checked.

@@ -4,14 +4,18 @@
  * repeated Recalc pass. Many tests place the banister on a FakeStair with Place or HandOver before
  * calling Recalc. Others set side-part fields by hand and call one method directly. Side parts 0
  * to 2 belong to the inner side's flights and 3 to 5 to the outer side's, and a side argument of 1
- * selects parts 0 to 2. Parameterised fixtures run each case for stair directions 1 and -1.
+ * selects parts 0 to 2. The PlacedBanister fixtures run each test for stair directions 1 and -1.
+ * The default posts, the join checks and the handrail start flights run over case tables, with one
+ * named test per row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,19 @@
 // Expected turn angles are multiples of this: dir·π/2 for a right-angle corner, π/3 for the 60
 // degree turn and π for a half turn.
 constexpr double kPi = std::numbers::pi;
+
+// The test name of a table row: its description, with an underscore for every character that a
+// test name cannot hold. The descriptions of one table must still differ after that.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 // Each per-side array must hold the same default at index 0 and index 1. Every member profile
 // defaults to the S235JR material.
@@ -486,19 +503,22 @@
 
 // --- Create ---
 
-TEST(ACBanister, CreateDefaultPosts)
-{
-    // run is the post range length. inner and outer hold the post offsets expected on side parts 0
-    // and 3. Ranges of 500 or less get one post in their middle. Longer ranges get posts 120
-    // inside both ends, split evenly into gaps of at most 1200. For 3900, the span between end
-    // posts is 3660, which needs four gaps of 915. For 1441 the span is 1201, just over 1200, so
-    // three posts stand 600.5 apart.
-    struct Case {
-        double run;
-        std::vector<double> inner;  // offsets from the range start
-        std::vector<double> outer;
-    };
-    const Case cases[] = {
+// run is the post range length. inner and outer hold the post offsets expected on side parts 0
+// and 3. Ranges of 500 or less get one post in their middle. Longer ranges get posts 120
+// inside both ends, split evenly into gaps of at most 1200. For 3900, the span between end
+// posts is 3660, which needs four gaps of 915. For 1441 the span is 1201, just over 1200, so
+// three posts stand 600.5 apart.
+struct DefaultPostCase {
+    double run;
+    std::vector<double> inner;  // offsets from the range start
+    std::vector<double> outer;
+};
+
+void PrintTo(const DefaultPostCase& c, std::ostream* os) { *os << "run " << c.run; }
+
+std::vector<DefaultPostCase> DefaultPostCases()
+{
+    return {
         {600.0, {120.0, 480.0}, {120.0, 480.0}},
         {400.0, {200.0}, {200.0}},
         // A short range under a handrail still carries one post in its middle, on either side.
@@ -509,26 +529,36 @@
         {1441.0, {120.0, 720.5, 1321.0}, {120.0, 720.5, 1321.0}},
         {3900.0, {120.0, 1035.0, 1950.0, 2865.0, 3780.0}, {120.0, 1035.0, 1950.0, 2865.0, 3780.0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.run);
-        FakeStair stair;
-        stair.steps[0] = 2;
-        // For run 600 the going is 290. Two goings give 580, and the post adds the last 20.
-        stair.going = (c.run - 20.0) / 2.0;  // with a 40 mm post the range reaches 20 past the end
-        ACBanister ban;
-        ban.m_prof_post[0].m_h = 40.0;
-        EXPECT_EQ(stair.Place(ban, 1), 1);
-        for (int k = 0; k < 2; ++k) {
-            const ACBanisterSidePart& sp = ban.m_side_parts[3 * k];
-            const std::vector<double>& want = k == 0 ? c.inner : c.outer;
-            // Exact equality: the range length must come out as run with no rounding.
-            EXPECT_EQ(sp.m_post_range1 - sp.m_post_range0, c.run);
-            ASSERT_EQ(sp.m_nposts, static_cast<int>(want.size())) << k;
-            for (size_t i = 0; i < want.size(); ++i)
-                EXPECT_NEAR(sp.m_posts[i].m_station - sp.m_post_range0, want[i], 1e-9);
-        }
-    }
-}
+}
+
+class ACBanisterDefaultPosts : public ::testing::TestWithParam<DefaultPostCase> {};
+
+TEST_P(ACBanisterDefaultPosts, Create)
+{
+    const DefaultPostCase& c = GetParam();
+    FakeStair stair;
+    stair.steps[0] = 2;
+    // For run 600 the going is 290. Two goings give 580, and the post adds the last 20.
+    stair.going = (c.run - 20.0) / 2.0;  // with a 40 mm post the range reaches 20 past the end
+    ACBanister ban;
+    ban.m_prof_post[0].m_h = 40.0;
+    EXPECT_EQ(stair.Place(ban, 1), 1);
+    for (int k = 0; k < 2; ++k) {
+        const ACBanisterSidePart& sp = ban.m_side_parts[3 * k];
+        const std::vector<double>& want = k == 0 ? c.inner : c.outer;
+        // Exact equality: the range length must come out as run with no rounding.
+        EXPECT_EQ(sp.m_post_range1 - sp.m_post_range0, c.run);
+        ASSERT_EQ(sp.m_nposts, static_cast<int>(want.size())) << k;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(sp.m_posts[i].m_station - sp.m_post_range0, want[i], 1e-9);
+    }
+}
+
+// The runs are whole numbers, so the integer part names each row.
+INSTANTIATE_TEST_SUITE_P(Runs, ACBanisterDefaultPosts, ::testing::ValuesIn(DefaultPostCases()),
+                         [](const ::testing::TestParamInfo<DefaultPostCase>& info) {
+                             return "run_" + std::to_string(static_cast<int>(info.param.run));
+                         });
 
 // The new stairs with winding and with rectangular steps: on every flight side whose post range
 // holds two posts, they stand 120 inside its ends and at most 1200 apart.
@@ -794,20 +824,23 @@
 
 // Joint tests on two hand-made member lines: A runs level along +y and ends at (0, 500); B
 // starts there, `jump` higher, and runs along +x. Segment lengths 500 unless the row says.
-TEST(ACBanister, JointTests)
-{
-    // type is the railing type, angle the corner angle passed in, jump the height step of B, and
-    // seg_b its length. width and height give the profile, and a width of 0 is the round profile
-    // case. The four flags give the expected result of each join check.
-    struct Case {
-        const char* what;
-        int type;
-        double angle_deg, jump, seg_b, width, height;
-        bool mitred, square, round, profiles;
-    };
-    // The mitre's set-back is half the width times tan(angle / 2): 20 at 90 degrees and
-    // 11.5 at 60 degrees for a width of 40.
-    const Case cases[] = {
+// type is the railing type, angle the corner angle passed in, jump the height step of B, and
+// seg_b its length. width and height give the profile, and a width of 0 is the round profile
+// case. The four flags give the expected result of each join check.
+struct JoinCase {
+    const char* what;
+    int type;
+    double angle_deg, jump, seg_b, width, height;
+    bool mitred, square, round, profiles;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.what; }
+
+// The mitre's set-back is half the width times tan(angle / 2): 20 at 90 degrees and
+// 11.5 at 60 degrees for a width of 40.
+std::vector<JoinCase> JoinCases()
+{
+    return {
         {"level corner", 0, 90.0, 0.0, 500.0, 40.0, 40.0, true, true, true, true},
         {"level corner, railing type 1", 1, 90.0, 0.0, 500.0, 40.0, 40.0, true, false, true, false},
         {"segments shorter than the set-back", 0, 90.0, 0.0, 15.0, 40.0, 40.0, false, false, true, false},
@@ -821,43 +854,52 @@
         {"flat profile, level corner", 0, 90.0, 0.0, 500.0, 40.0, 60.0, true, true, true, true},
         {"flat profile, level corner, railing type 1", 1, 90.0, 0.0, 500.0, 40.0, 60.0, true, false, true, false},
     };
-    // The plan geometry of the two lines is the same in every case; only the angle passed in
-    // changes. Each check runs on its own, so one can pass while another fails.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ACBanister ban;
-        ban.m_type = c.type;
-        KCPointLine a, b;
-        a.SetFromPointAngleLength(0.0, 0.0, 0.0, 500.0);
-        // Both of A's points are at height 1000, so A is level.
-        a.AddPointAtStation(0.0, 1000.0, 1, 0);
-        a.AddPointAtStation(500.0, 1000.0, 1, 0);
-        b.SetFromPointAngleLength(0.0, 500.0, std::numbers::pi / 2.0, c.seg_b);
-        // B's points both sit jump above A, so the step lies at the shared point.
-        b.AddPointAtStation(0.0, 1000.0 + c.jump, 1, 0);
-        b.AddPointAtStation(c.seg_b, 1000.0 + c.jump, 1, 0);
-        const double angle = c.angle_deg * std::numbers::pi / 180.0;
-        EXPECT_EQ(ban.CanJoinMitred(angle, c.width, a, b), c.mitred);
-        EXPECT_EQ(ban.CanJoinSquare(angle, c.width, c.height, a, b), c.square);
-        EXPECT_EQ(ban.CanJoinRound(c.height, a, b), c.round);
-        EXPECT_EQ(ban.CanJoinProfiles(angle, c.width, c.height, a, b), c.profiles);
-    }
-}
+}
+
+class ACBanisterJoinChecks : public ::testing::TestWithParam<JoinCase> {};
+
+// The corner drawn in plan is a right angle in every case; only the angle passed in changes. Each
+// check runs on its own, so one can pass while another fails.
+TEST_P(ACBanisterJoinChecks, TwoMemberLines)
+{
+    const JoinCase& c = GetParam();
+    ACBanister ban;
+    ban.m_type = c.type;
+    KCPointLine a, b;
+    a.SetFromPointAngleLength(0.0, 0.0, 0.0, 500.0);
+    // Both of A's points are at height 1000, so A is level.
+    a.AddPointAtStation(0.0, 1000.0, 1, 0);
+    a.AddPointAtStation(500.0, 1000.0, 1, 0);
+    b.SetFromPointAngleLength(0.0, 500.0, std::numbers::pi / 2.0, c.seg_b);
+    // B's points both sit jump above A, so the step lies at the shared point.
+    b.AddPointAtStation(0.0, 1000.0 + c.jump, 1, 0);
+    b.AddPointAtStation(c.seg_b, 1000.0 + c.jump, 1, 0);
+    const double angle = c.angle_deg * std::numbers::pi / 180.0;
+    EXPECT_EQ(ban.CanJoinMitred(angle, c.width, a, b), c.mitred);
+    EXPECT_EQ(ban.CanJoinSquare(angle, c.width, c.height, a, b), c.square);
+    EXPECT_EQ(ban.CanJoinRound(c.height, a, b), c.round);
+    EXPECT_EQ(ban.CanJoinProfiles(angle, c.width, c.height, a, b), c.profiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ACBanisterJoinChecks, ::testing::ValuesIn(JoinCases()), CaseName<JoinCase>);
 
 // The first flight of the piece that starts at flight f, and the last flight it reaches: -1
 // (and last -1) when no run of the element starts there.
-TEST(ACBanister, StartFlightWithoutARun)
-{
-    // masks, r0 and r1 set the first three inner side parts. f is the flight asked about, and
-    // start and last are the expected answers.
-    struct Case {
-        const char* what;
-        int nflights;
-        int masks[3];
-        double r0[3], r1[3];
-        int f, start, last;
-    };
-    const Case cases[] = {
+// masks, r0 and r1 set the first three inner side parts. f is the flight asked about, and
+// start and last are the expected answers.
+struct StartFlightCase {
+    const char* what;
+    int nflights;
+    int masks[3];
+    double r0[3], r1[3];
+    int f, start, last;
+};
+
+void PrintTo(const StartFlightCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<StartFlightCase> StartFlightCases()
+{
+    return {
         {"one flight without handrail", 1, {0, 7, 7}, {-1, -1, -1}, {-1, -1, -1}, 0, -1, -1},
         {"the first handrail on the third flight", 3, {0, 0, 7}, {-1, -1, -1}, {-1, -1, -1}, 0, 2, 2},
         {"a joined start is no run start", 3, {7, 7, 7}, {-1, 0, 0}, {0, 0, -1}, 1, -1, -1},
@@ -866,22 +908,29 @@
         {"third flight without handrail", 3, {7, 7, 0}, {-1, -1, -1}, {-1, -1, -1}, 2, -1, -1},
         {"a run over all three flights", 3, {7, 7, 7}, {-1, 0, 0}, {0, 0, -1}, 0, 0, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ACBanister ban;
-        ban.m_nflights = c.nflights;
-        for (int k = 0; k < 3; ++k) {
-            ACBanisterSidePart& sp = ban.m_side_parts[k];
-            sp.m_valid_mask = c.masks[k];
-            sp.m_r0 = c.r0[k];
-            sp.m_r1 = c.r1[k];
-        }
-        // last starts at 9 so the test sees it written, including as -1 when no run starts at f.
-        int last = 9;
-        EXPECT_EQ(ban.GetHandrailStartFlight(c.f, 1, &last), c.start);
-        EXPECT_EQ(last, c.last);
-    }
-}
+}
+
+class ACBanisterStartFlight : public ::testing::TestWithParam<StartFlightCase> {};
+
+TEST_P(ACBanisterStartFlight, InnerHandrail)
+{
+    const StartFlightCase& c = GetParam();
+    ACBanister ban;
+    ban.m_nflights = c.nflights;
+    for (int k = 0; k < 3; ++k) {
+        ACBanisterSidePart& sp = ban.m_side_parts[k];
+        sp.m_valid_mask = c.masks[k];
+        sp.m_r0 = c.r0[k];
+        sp.m_r1 = c.r1[k];
+    }
+    // last starts at 9 so the test sees it written, including as -1 when no run starts at f.
+    int last = 9;
+    EXPECT_EQ(ban.GetHandrailStartFlight(c.f, 1, &last), c.start);
+    EXPECT_EQ(last, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ACBanisterStartFlight, ::testing::ValuesIn(StartFlightCases()),
+                         CaseName<StartFlightCase>);
 
 // The fill members' sizes of each side come from that side's profiles: the bars along the
 // handrail (fill bit 2) or the lower and upper booms; without sides set apart the outer side
